SpawnRunner takes a start percent, but the follower only receives the track and the runner's position and works out the percent by itself. Where the track passes the same place twice, at a crossing or where a closed track joins its own start, the runner can begin on the wrong pass. It then faces the wrong way, or has the wrong stretch of track ahead. A spawned runner should start at exactly the percent that was asked for, also when it is spawned under an inactive parent and wakes later. Existing calls to SpawnRunner should stay as they are.

SpawnRunner evaluates the track at startPercent and instantiates the runner at the resulting position and rotation. It then calls SetSpline on the follower with nothing but the address of the track. At no point does the follower hear the number startPercent. The caller's percent is turned into a position, and the follower has to turn that position back into a percent.

SplineFollower has a startFromNearest setting, which makes it start at the nearest point of its spline when it is given one and again on creation. The movement controller expects that setting to be on, so it is probably on for every runner by the time SpawnRunner gets it. Projecting a position back onto the curve is harmless while each position belongs to one percent. It is ambiguous as soon as the track visits a place twice, because both percents are then at distance zero and the search has no reason to prefer the one the caller meant.

Take a track that crosses itself at the same height, with percents 0.2 and 0.7 at the crossing, and a call with startPercent 0.7. At present the runner is instantiated with the position and rotation for 0.7, but SetSpline can settle on 0.2. The follower then holds the wrong percent and writes the heading of the other pass to the transform. With the percent passed along, the follower is set to 0.7 after the projection, so the result no longer depends on which match the search finds first.

A closed track shows the same thing at its seam. Percent 0 and percent 1 share a position, so a call with startPercent 0 can leave the follower at 1, with no track ahead of it. Under the new code it is put at 0. For a start of 0.25 on a track that never meets itself, the projection already lands on about 0.25, and setting 0.25 explicitly changes nothing noticeable.

The obvious repair is one SetPercent call straight after SetSpline, but that is only half of it. The runner is still asleep at that moment, and waking it creates the follower, which projects the position a second time and can lose the percent again. The percent therefore has to be applied once while the runner sleeps, so that its pose is already right, and once more after the follower has been created.

I considered switching startFromNearest off during the spawn and back on after activation. That works only if activation really wakes the runner inside SpawnRunner. SpawnRunner accepts a parent, and under an inactive parent the follower is created later, when the setting would already be back on. Leaving it off for good would contradict what the movement controller expects of its follower. Calling SetPercent after activation fails under an inactive parent for the same reason.

So I prefer a small component, StartPoint, private to this file and part of the runner template. Its Place function gives the follower the track and the percent, and its OnCreate sets the percent again. OnCreate runs whenever the runner first wakes, so immediate and delayed activation take the same path. I add it directly after the follower, because components are kept in the order they were added and are most likely created in that order too. Anything added after it should then find the right percent when it wakes. That order is the one assumption that still has to be checked in the World's activation code.

Two cases must leave the follower alone. An instance made straight from the template was never placed, so StartPoint has no track and returns early. A runner that receives a different track before it wakes should not be moved to a percent that belonged to the first one, so OnCreate compares the follower's current spline with the remembered pointer. That pointer is only compared and never dereferenced, so it adds no lifetime requirement beyond the existing one that the caller's spline outlives its use by the runner.

SetPercent has a checkTriggers parameter that defaults to false, and I leave it at the default. Placing the runner is not a move along the track, so it should not fire trigger points on the way from the projected percent to the requested one. One consequence I accept is that a percent set by hand on the same track, between a spawn under an inactive parent and the first wake, gives way to the spawn percent. SpawnRunner keeps its signature, so the track builder and the test rig call it as before.

A test should spawn on a self-crossing track once for each of the two percents at the crossing, and check both the follower's percent and the runner's forward direction, since the position alone cannot tell the passes apart. A second test should use a closed track with starts 0 and 1. A third should spawn under an inactive parent, activate the parent, and expect the same percent. It is also worth asserting that startFromNearest is still on afterwards, because this approach never touches it.

@@ -2,13 +2,15 @@
  * Describes the player's runner as a template and puts copies of it on a track. BuildRunner
  * assembles the object tree and links its components; RunnerTemplate registers that recipe on
  * first use and returns the registered entry afterwards. SpawnRunner makes an inactive copy at a
- * point on the track, gives it its spline and settings, and only then activates it.
+ * point on the track, gives it its spline and settings, and only then activates it. StartPoint
+ * keeps the copy at the percent that was asked for, also where the track passes one place twice.
  */
 #include "content/RunnerTemplate.h"
 
 #include "content/GunParts.h"
 
 #include "content/RunnerLayers.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,9 +30,46 @@
 
 namespace {
 
+// Holds the runner at the percent it was spawned with. The follower starts from the nearest point
+// of its spline, both when it is given one and when it is created. A position alone does not tell
+// which pass is meant where the track meets itself: on a closed track, percent 0 and percent 1 are
+// the same place. The percent is therefore set again after each of the two.
+class StartPoint : public engine::Component {
+  public:
+    // Gives the follower its track and puts it at `percent`, from 0 to 1. Called while the runner is
+    // still asleep, so that its pose is right before anything wakes.
+    void Place(engine::Spline& track, double percent) {
+        track_ = &track;
+        percent_ = percent;
+        auto* follower = GetComponent<engine::SplineFollower>();
+        follower->SetSpline(&track);
+        // Without a trigger check: this is a placement, not a move along the track.
+        follower->SetPercent(percent_);
+    }
+
+    // Runs when the runner first wakes. Under an inactive parent that is after SpawnRunner has
+    // returned.
+    void OnCreate() override {
+        // Never placed: an instance made straight from the template keeps the follower's own start.
+        if (!track_) return;
+        auto* follower = GetComponent<engine::SplineFollower>();
+        // Given another track before it woke: the percent says nothing about that one.
+        if (follower->spline() != track_) return;
+        follower->SetPercent(percent_);
+    }
+
+  private:
+    // Only compared with the follower's spline, never dereferenced.
+    const engine::Spline* track_ = nullptr;
+    double percent_ = 0.0;
+};
+
 void BuildRunner(GameObject& root) {
     root.AddComponent<SplineCharacter>();
     auto* follower = root.AddComponent<engine::SplineFollower>();
+    // Directly after the follower: it has to be created after it, to correct the percent the follower
+    // picks on creation, and before the components that may read that percent.
+    root.AddComponent<StartPoint>();
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->SetMass(kRunnerMass);
     // Needs both components to exist already; the controller sets the body and follower up the way
@@ -87,8 +126,9 @@
     engine::SplineSample start = track.Evaluate(startPercent);
     GameObject* runner = engine::Instantiate(RunnerTemplate(), start.position, start.rotation, parent);
     // The follower gets a pointer to the caller's spline, which must outlive its use by the
-    // runner.
-    runner->GetComponent<engine::SplineFollower>()->SetSpline(&track);
+    // runner. The percent goes along with it, as the position above is ambiguous where the track
+    // passes one place twice.
+    runner->GetComponent<StartPoint>()->Place(track, startPercent);
     runner->GetComponent<SplineCharacterMovementController>()->SetMovementData(movement);
     // The true includes inactive objects in the search; without it the controller would not be
     // found, as the runner is still asleep.
